The pictures on the help, arrears and log title buttons are always 14 by 14 pixels. At display scaling above 100 percent they stay that small, and their one-pixel strokes are hard to make out and hard to tell apart.

Please size these three pictures for the system DPI in force when the title buttons are built, with strokes that thicken along with the picture. The strokes must stay hard-edged, so that no fringe of the key colour appears around them. At 96 DPI the pictures must look exactly as they do today.

DrawTitleGlyph paints each title button picture on a bitmap whose side is the constant kSize, which is 14. Every coordinate in its three cases is a literal pixel position on that bitmap, and nothing in the function takes the resolution of the screen into account. At 192 DPI a 14-pixel picture covers half the width and half the height that it covers at 96 DPI. That is the whole cause of the problem.

The strokes suffer in the same way. The question mark is made of single SetPixels calls, while the wallet and the page use Rectangle, MoveTo and LineTo with a pen whose width this function never sets. Enlarging the bitmap alone would therefore leave the same small drawing in the top left corner. The coordinates and the stroke thickness both have to grow with the bitmap.

The shortest route would be to draw at 14 by 14 as now and then stretch the result. I reject it because the transparent areas are marked by a key colour, clFuchsia. A smoothing stretch blends white with fuchsia at each edge, and those blended pixels no longer equal the key colour, so they would show as a pink fringe. The present comment on the question mark already warns about smoothed edges mixing with the key colour. A stretch without smoothing avoids the fringe, but at 144 DPI it makes parallel strokes come out one pixel wide in one place and two in another.

Instead I keep the existing coordinates as cells of a 14 by 14 grid and convert them to pixels while drawing. A small GlyphPainter class does the conversion and offers three operations: a single cell, a horizontal line and a frame. Each of them ends in FillRect with the white brush. A filled rectangle has exact edges at any size, so every pixel is either white or the key colour. The pen and the clear brush style are then no longer needed in this function.

The conversion is MulDiv(cell, dpi, 96), applied to edges and not to widths. Neighbouring cells share an edge, so the rows of the question mark join without gaps even when the factor is not a whole number. Because the factor is at least 1, a cell never shrinks to zero pixels. Cells can still differ by one pixel in width at fractional factors, which I accept for the question mark and the clasp. For lines and frames I fix the thickness once, as the scaled width of the first cell, so that all strokes of one picture match.

At 96 DPI the conversion returns its input, so the results have to match today's pixel for pixel. Rectangle(1, 3, 13, 12) with a one-pixel pen covers columns 1 to 12 and rows 3 to 11, because GDI leaves out the right and bottom edges. The new frame with the same arguments fills four bars inside exactly those bounds. The flap line now runs from MoveTo(2, 2) to LineTo(10, 2), and LineTo does not paint its end point, so columns 2 to 9 are white. A line from 2 to 10 in row 2 fills the same columns.

At 192 DPI the old code still produces a 14 by 14 bitmap with that frame one pixel thick. The new code produces 28 by 28, with the wallet body from (2, 6) to (26, 24), right and bottom excluded, and strokes of 2 pixels. At 144 DPI the side becomes 21 and the stroke is also 2, because MulDiv rounds 1.5 up. The page lines in cells 4, 7 and 10 then start at pixel rows 6, 11 and 15, which leaves clear space between them.

The bottom left pixel needs care, since it names the transparent colour. Today it is set at kSize - 1, so it has to follow the new side length or it would land somewhere inside a larger picture. None of the three drawings touches column 0, so that corner stays free at every scale. I keep the explicit SetPixels call there, with the computed size, because it states the rule for whoever adds a picture later.

For the resolution I ask the screen device context for LOGPIXELSY through GetDeviceCaps. In a process that is not DPI aware, Windows reports 96 and enlarges the whole window itself, so the pictures keep their present size there and are not scaled twice. If GetDC fails, or the reported value is below 96, the code falls back to 96, which gives today's pictures. The Windows header already reaches this code through the resource stream's header, but since I now call the API directly I include platform/win/WinApi.h by name. That header's comment says NOMINMAX is defined for the build, so std::max is safe to use.

BuildSkinProvider reads the value once before the loop over the entries and passes it to each call, so the three pictures always agree in size. Passing the DPI as an argument also keeps DrawTitleGlyph free of any screen query. The names of the buttons and the handlers they open stay as they are. The value is the system DPI at the moment of building, so a later move to a monitor with different scaling does not redraw the pictures. Handling that would need a reaction from the window, which is a separate matter.

One assumption still has to be checked on a scaled display. The skin provider probably draws a button's Glyph at the bitmap's own size and makes room for it in the title bar. If it enlarged glyphs by itself, the two scalings would add up, and if it cropped them to a fixed height, the larger pictures would lose rows. The Glyph bitmap that it receives is of the same kind as before, pf24bit with the same key colour, so only its dimensions are new to it.

A test should pin the 96 DPI case first, by comparing all 196 pixels of each picture with those of today. For a larger value such as 144 or 192 it should check the side length, the fuchsia pixel in the bottom left corner, and that no pixel has a colour other than white or fuchsia. The drawing functions are local to this source file, so such a test has to read the Glyph bitmaps from the title buttons after the provider is built, on a desktop with the DPI in question.

@@ -1,8 +1,11 @@
 // The main window's skin manager and the values it is stored with.
 #include "console/MainForm.h"
 
+#include <algorithm>
+
 #include "platform/io/ResourceStream.h"
 #include "platform/text/CodePage.h"
+#include "platform/win/WinApi.h"
 
 namespace console {
 
@@ -23,51 +26,86 @@
   }
 }
 
+// The title glyphs are laid out on a grid whose cells are pixels at 96 DPI.
+constexpr int kGridSize = 14;
+constexpr int kGridDpi = 96;
+
+// The system DPI, at least kGridDpi. Windows reports 96 to a process that is
+// not DPI aware and enlarges its windows itself.
+int ScreenDpi() {
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return kGridDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return std::max(dpi, kGridDpi);
+}
+
+// Draws in grid cells with the canvas's brush. Filled rectangles only, so
+// that no smoothed edge mixes with the key colour at any scale.
+class GlyphPainter {
+ public:
+  GlyphPainter(plat::TCanvas& canvas, int dpi) : canvas_(canvas), dpi_(dpi), stroke_(At(1)) {}
+
+  void Cell(int x, int y) { canvas_.FillRect(plat::Rect(At(x), At(y), At(x + 1), At(y + 1))); }
+  // `right` and `bottom` are exclusive, as in GDI.
+  void Line(int left, int right, int y) {
+    canvas_.FillRect(plat::Rect(At(left), At(y), At(right), At(y) + stroke_));
+  }
+  void Frame(int left, int top, int right, int bottom) {
+    const int l = At(left), t = At(top), r = At(right), b = At(bottom);
+    canvas_.FillRect(plat::Rect(l, t, r, t + stroke_));
+    canvas_.FillRect(plat::Rect(l, b - stroke_, r, b));
+    canvas_.FillRect(plat::Rect(l, t, l + stroke_, b));
+    canvas_.FillRect(plat::Rect(r - stroke_, t, r, b));
+  }
+
+ private:
+  // The pixel at which a grid cell starts.
+  int At(int cell) const { return ::MulDiv(cell, dpi_, kGridDpi); }
+
+  plat::TCanvas& canvas_;
+  int dpi_;
+  int stroke_;  // computed from dpi_, so declared after it
+};
+
 // The pictures of the title buttons: white strokes on the key colour, which
 // the title bar shows through (the bottom left pixel names it).
 enum class TitleGlyph { Help, Arrears, Log };
 
-void DrawTitleGlyph(plat::TBitmap& glyph, TitleGlyph kind) {
-  constexpr int kSize = 14;
+void DrawTitleGlyph(plat::TBitmap& glyph, TitleGlyph kind, int dpi) {
+  const int size = ::MulDiv(kGridSize, dpi, kGridDpi);
   glyph.SetPixelFormat(plat::pf24bit);
-  glyph.SetSize(kSize, kSize);
+  glyph.SetSize(size, size);
   plat::TCanvas& canvas = glyph.Canvas();
   canvas.Brush().SetColor(plat::clFuchsia);
-  canvas.FillRect(plat::Rect(0, 0, kSize, kSize));
-  canvas.Pen().SetColor(plat::clWhite);
+  canvas.FillRect(plat::Rect(0, 0, size, size));
   canvas.Brush().SetColor(plat::clWhite);
+  GlyphPainter painter(canvas, dpi);
   switch (kind) {
     case TitleGlyph::Help: {
-      // A question mark, drawn pixel by pixel so that no smoothed edge
-      // mixes with the key colour.
+      // A question mark, drawn cell by cell.
       static const char* const kMark[] = {"..XXXX..", ".XX..XX.", ".....XX.", "....XX..", "...XX...",
                                           "...XX...", "........", "...XX...", "...XX..."};
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 8; ++x)
-          if (kMark[y][x] == 'X') canvas.SetPixels(3 + x, 2 + y, plat::clWhite);
+          if (kMark[y][x] == 'X') painter.Cell(3 + x, 2 + y);
       break;
     }
     case TitleGlyph::Arrears:
       // A wallet: its body, the flap and the clasp.
-      canvas.Brush().SetStyle(plat::bsClear);
-      canvas.Rectangle(1, 3, 13, 12);
-      canvas.Rectangle(7, 6, 13, 10);
-      canvas.SetPixels(9, 7, plat::clWhite);
-      canvas.MoveTo(2, 2);
-      canvas.LineTo(10, 2);
+      painter.Frame(1, 3, 13, 12);
+      painter.Frame(7, 6, 13, 10);
+      painter.Cell(9, 7);
+      painter.Line(2, 10, 2);
       break;
     case TitleGlyph::Log:
       // A page of lines.
-      canvas.Brush().SetStyle(plat::bsClear);
-      canvas.Rectangle(2, 1, 12, 13);
-      for (int y = 4; y <= 10; y += 3) {
-        canvas.MoveTo(4, y);
-        canvas.LineTo(10, y);
-      }
+      painter.Frame(2, 1, 12, 13);
+      for (int y = 4; y <= 10; y += 3) painter.Line(4, 10, y);
       break;
   }
   // The key colour at the bottom left names the transparent colour.
-  canvas.SetPixels(0, kSize - 1, plat::clFuchsia);
+  canvas.SetPixels(0, size - 1, plat::clFuchsia);
 }
 
 }  // namespace
@@ -92,10 +130,11 @@
   const Entry entries[] = {{"tsHelp", TitleGlyph::Help, &TRoroDuroDeviDerudaForm::mAboutClick},
                            {"tsArrears", TitleGlyph::Arrears, &TRoroDuroDeviDerudaForm::mArrearsClick},
                            {"tslog", TitleGlyph::Log, &TRoroDuroDeviDerudaForm::mOperationsClick}};
+  const int dpi = ScreenDpi();
   for (const Entry& entry : entries) {
     skin::TxTitleButton& button = buttons.Add();
     button.Name = entry.name;
-    DrawTitleGlyph(button.Glyph(), entry.glyph);
+    DrawTitleGlyph(button.Glyph(), entry.glyph, dpi);
     button.OnMouseUp = [this, open = entry.open](plat::TPersistent*, plat::TMouseButton, plat::TShiftState, int, int) {
       (this->*open)();
     };
